CBlockAlloc does work in proportion to the blocks it could hand out, not the blocks it does hand out. A new chunk has a link written into every one of its blocks before the first is returned, and Recycle writes into every block of every chunk again, even when the next round needs only a few. Pools that once grew large keep paying for that peak. A new chunk and a recycled pool should cost little until blocks are really taken. The order in which blocks are handed out and the sizes of the chunks must stay as they are.

CBlockAlloc keeps one intrusive free list, and today that list is the only record of which blocks are available. A block that is not on the list cannot be found by Alloc. That is why PushChunk runs over a whole chunk as soon as Alloc creates it, and why Recycle runs PushChunk over all the chunks again.

The cost is a write into every block. With 24-byte blocks the block count per chunk starts at 10 and doubles up to 1365. A chunk of 1365 blocks covers 32760 bytes, and the loop stores a link in each block, so it touches nearly all of that memory before Alloc returns a single block. If the owner takes five blocks and stops, almost all of those writes serve nobody.

Recycle is the worse case, because it repeats. Its purpose is to keep the chunks so that the next round asks the heap for nothing, and it is probably called at regular points by an owner that refills the pool. Each call walks all chunks and writes all blocks, so one unusually large round makes every later Recycle expensive, however small the later rounds are.

What I want is a second state for a block: available, but not yet linked. Each chunk can record how many of its blocks are in that state, and Alloc can link them in small batches when the free list runs dry. Recycle then only has to drop the free list and reset one counter per chunk, without touching any block.

The counter has to live somewhere without a new member in the class. The chunk header already has two words, and the second holds only the block count. NextChunkBlocks caps the count at 512 or 32768 / blockBytes, whichever is larger, and a block is at least one pointer long, so the count fits in 16 bits. I describe the header as a struct, BlockChunk, with the link to the previous chunk, the count in blocks and the new counter in fresh. Two static assertions check that the struct fits in CHUNK_HEADER and that the largest count fits its field.

The order of allocation needs care, since somebody may rely on it and there is no reason to change it. PushChunk pushes in address order, so the highest block of a chunk comes out first. I therefore define the fresh blocks as the lowest ones of the chunk and always link the top part of that range, again in address order. The blocks come out from the highest address down, across batch boundaries as well.

Blocks given back through Free keep their place too. Today a freed block goes on top of the list and is the next one out, ahead of the untouched blocks below it. With batches, Alloc still looks at the free list first and turns to fresh blocks only when the list is empty, so a freed block is still reused before an untouched one.

After Recycle the present loop starts at the newest chunk and finishes with the oldest, so the oldest chunk ends up on top and is used first. FindFreshChunk keeps this by choosing the oldest chunk that still has fresh blocks. Because chunks are consumed from old to new, every chunk older than that one is exhausted and every newer one is untouched. The search can therefore start at the newest chunk and follow previous while the next older chunk still has fresh blocks.

That rule also answers cheaply whether a new chunk is needed: if the newest chunk has no fresh blocks, no chunk has any. In a pool that is never recycled, the chunk before the newest is always exhausted, so the search ends at once. After a Recycle it may step over several untouched chunks per batch. I accept that, since it is a short pointer walk per batch and not a write per block. The alternative of using the newest chunk first would change the order and would still need a search past exhausted chunks.

For the batch size I take 4096 bytes' worth of blocks, with a minimum of one block. Linking a single block each time would also work, but it would run the chunk search on every Alloc that finds the list empty. For 24-byte blocks a batch is 170 blocks, so a chunk of 1365 is linked in nine steps at most. Blocks above 4096 bytes are linked one at a time, which avoids touching memory that far ahead.

Take a fresh chunk of 1365 blocks of 24 bytes. Under the present lines the first Alloc from it writes 1365 links and returns block 1364. Under the new lines it links blocks 1195 to 1364, sets fresh to 1195 and also returns block 1364. Now take a recycled pool with chunks of 10 and 20 blocks. Recycle today writes 30 links, while the new loop sets two counters. In both versions the next ten calls return blocks 9 down to 0 of the smaller chunk, and the eleventh returns block 19 of the larger one.

One difference can be seen by code that breaks the contract. Today Recycle overwrites the first word of every block immediately, so a stale pointer soon reads a list link. Afterwards the old contents stay until the block is linked in a later batch. Blocks still in use at Recycle become invalid either way, so correct callers are unaffected, but I state this in the comment in Recycle because it could mislead someone in a debugger.

The rest is small. The batch must be laid out with m_blockBytes, the size the chunk was made with, and the comment on Alloc still requires the same rounded size until FreeAll. FreeAll frees the same chunks in the same order and only reads the link through the struct. The heap request keeps its size and its tag, and it still happens only when no block is available, so chunk growth and the value of m_blocksPerChunk do not move.

A test should take enough 24-byte blocks to cross a batch boundary inside one chunk and check that the addresses fall by 24 at each step there. It should free a block in the middle of that run and expect it back from the next Alloc. After Recycle it should take the same number of blocks again and expect the same addresses, chunk by chunk from the oldest, with BlocksPerChunk unchanged. A second Recycle halfway through a chunk is worth including, because it is the case in which a partly used counter has to return to its full value.

@@ -143,45 +143,106 @@
 
 // ---------------------------------------------------------------------------
 // CBlockAlloc
-
-// Pushed in address order: the chunk's highest block is handed out first.
-static void PushChunk(unsigned char* chunk, size_t count, unsigned blockBytes, void** freeList) {
-    unsigned char* block = chunk + CBlockAlloc::CHUNK_HEADER;
-    for (size_t i = 0; i < count; ++i, block += blockBytes) {
+//
+// An available block is either on the free list or fresh. Fresh blocks are on no list and nothing
+// has been written to them since their chunk was made or recycled; the chunk only counts them.
+// They are linked in batches when the free list runs dry, so neither a new chunk nor Recycle
+// costs a write per block.
+//
+// Chunks are used up from the oldest to the newest. Hence every chunk older than the one in use
+// has no fresh blocks left, and every newer one has only fresh blocks.
+
+namespace {
+
+// The start of a chunk; its blocks follow at CHUNK_HEADER.
+struct BlockChunk {
+    BlockChunk* previous;  // the next older chunk
+    uint16_t blocks;       // all blocks of the chunk
+    uint16_t fresh;        // how many of them, counted from the lowest, are fresh
+};
+
+static_assert(sizeof(BlockChunk) <= CBlockAlloc::CHUNK_HEADER, "the header must hold BlockChunk");
+static_assert(32768 / sizeof(void*) <= UINT16_MAX, "the largest block count must fit 16 bits");
+
+// Fresh blocks are linked in batches of about this many bytes, but at least one block.
+constexpr unsigned FRESH_BATCH_BYTES = 4096;
+
+}  // namespace
+
+// Each chunk doubles the block count within limits: 24-byte blocks start at 10, then 20, up to
+// 1365.
+static unsigned NextChunkBlocks(unsigned current, unsigned blockBytes) {
+    unsigned minimum = std::max(1u, 256 / blockBytes);
+    unsigned maximum = std::max(512u, 32768 / blockBytes);
+    return std::clamp(2 * current, minimum, maximum);
+}
+
+// Makes a chunk of fresh blocks. Only the header is written.
+static BlockChunk* NewChunk(BlockChunk* previous, unsigned blocks, unsigned blockBytes,
+                            const char* tag) {
+    size_t bytes = CBlockAlloc::CHUNK_HEADER + size_t(blocks) * blockBytes;
+    auto* chunk = static_cast<BlockChunk*>(MemAlloc(bytes, 0, tag, 0));
+    chunk->previous = previous;
+    chunk->blocks = uint16_t(blocks);
+    chunk->fresh = uint16_t(blocks);
+    return chunk;
+}
+
+// The oldest chunk with fresh blocks, or null when there is none. As older chunks are used up
+// first, a newest chunk without fresh blocks means that no chunk has any.
+static BlockChunk* FindFreshChunk(BlockChunk* newest) {
+    if (!newest || !newest->fresh)
+        return nullptr;
+    // In a pool that was never recycled the previous chunk is used up, so this stops at once.
+    BlockChunk* chunk = newest;
+    while (chunk->previous && chunk->previous->fresh)
+        chunk = chunk->previous;
+    return chunk;
+}
+
+// Moves the chunk's highest fresh blocks to the free list. They are pushed in address order, and
+// the next batch lies just below, so the chunk is handed out from its highest block down. With
+// 24-byte blocks a batch is 170 blocks.
+static void PushFresh(BlockChunk* chunk, unsigned blockBytes, void** freeList) {
+    unsigned batch = std::max(1u, FRESH_BATCH_BYTES / blockBytes);
+    batch = std::min<unsigned>(batch, chunk->fresh);
+    unsigned first = chunk->fresh - batch;
+    unsigned char* block = reinterpret_cast<unsigned char*>(chunk) + CBlockAlloc::CHUNK_HEADER +
+                           size_t(first) * blockBytes;
+    for (unsigned i = 0; i < batch; ++i, block += blockBytes) {
         *reinterpret_cast<void**>(block) = *freeList;
         *freeList = block;
     }
-}
-
-// Pops a block from the free list, adding a chunk when it is empty. The list does not record
-// sizes, so blockBytes must round to the same size on each call until FreeAll. The block is not
-// cleared: its first bytes still hold the list link.
+    chunk->fresh = uint16_t(first);
+}
+
+// Pops a block from the free list. An empty list is refilled with fresh blocks, and a chunk is
+// added only when no chunk has any. Neither the list nor the chunks record sizes, so blockBytes
+// must round to the same size on each call until FreeAll. The block is not cleared: its first
+// bytes still hold the list link.
 void* CBlockAlloc::Alloc(unsigned blockBytes, const char* tag) {
     // Free blocks hold a pointer, and pointers in blocks must be aligned.
     unsigned b = (std::max<unsigned>(blockBytes, sizeof(void*)) + alignof(void*) - 1) &
                  ~unsigned(alignof(void*) - 1);
     if (!m_freeList) {
-        unsigned minimum = std::max(1u, 256 / b);
-        unsigned maximum = std::max(512u, 32768 / b);
-        // Each chunk doubles the block count within limits: 24-byte blocks start at 10, then 20,
-        // up to 1365.
-        unsigned n = std::clamp(2 * m_blocksPerChunk, minimum, maximum);
-        auto* chunk =
-            static_cast<unsigned char*>(MemAlloc(CHUNK_HEADER + size_t(n) * b, 0, tag, 0));
-        reinterpret_cast<void**>(chunk)[0] = m_chunkList;
-        reinterpret_cast<uintptr_t*>(chunk)[1] = n;
-        m_chunkList = chunk;
-        m_blocksPerChunk = n;
-        m_blockBytes = b;
-        PushChunk(chunk, n, b, &m_freeList);
+        auto* newest = static_cast<BlockChunk*>(m_chunkList);
+        BlockChunk* source = FindFreshChunk(newest);
+        if (!source) {
+            unsigned n = NextChunkBlocks(m_blocksPerChunk, b);
+            source = NewChunk(newest, n, b, tag);
+            m_chunkList = source;
+            m_blocksPerChunk = n;
+            m_blockBytes = b;
+        }
+        PushFresh(source, m_blockBytes, &m_freeList);
     }
     void* block = m_freeList;
     m_freeList = *static_cast<void**>(block);
     return block;
 }
 
-// Overwrites the block's first bytes with the link and keeps the memory for the next Alloc.
-// Freeing a block twice would make the list loop.
+// Overwrites the block's first bytes with the link and keeps the memory for the next Alloc, which
+// prefers it to any fresh block. Freeing a block twice would make the list loop.
 void CBlockAlloc::Free(void* block) {
     if (!block)
         return;
@@ -190,19 +251,19 @@
 }
 
 void CBlockAlloc::Recycle() {
-    // Blocks already free are pushed again below, so the old list must be dropped first. Blocks
-    // still in use become free too, without any destructor being run.
+    // Blocks already free become fresh below, so the old list must be dropped, or they would be
+    // handed out twice. Blocks still in use become fresh too, without any destructor being run.
+    // No block is written here: old contents stay until Alloc links the block again.
     m_freeList = nullptr;
-    for (void* chunk = m_chunkList; chunk; chunk = static_cast<void**>(chunk)[0])
-        PushChunk(static_cast<unsigned char*>(chunk), static_cast<uintptr_t*>(chunk)[1],
-                  m_blockBytes, &m_freeList);
+    for (auto* chunk = static_cast<BlockChunk*>(m_chunkList); chunk; chunk = chunk->previous)
+        chunk->fresh = chunk->blocks;
 }
 
 void CBlockAlloc::FreeAll() {
-    void* chunk = m_chunkList;
+    auto* chunk = static_cast<BlockChunk*>(m_chunkList);
     while (chunk) {
         // The link lies inside the chunk, so it is read before the chunk is freed.
-        void* previous = *static_cast<void**>(chunk);
+        BlockChunk* previous = chunk->previous;
         MemFree(chunk);
         chunk = previous;
     }
